The engine tests start every run through the file dialog. A run can also start from a path given directly, on the command line or by a drop, or by dumping the latest file again, and this file checks neither. Please cover both. A given path should produce the same run as choosing that file, without the dialog. Dumping again should read the file as it now is, including after a stop, a cancelled dialog or a file that was missing. An empty path, no earlier run, or a run in progress must start nothing. The engine itself should not change.

DumpEngine has three ways to start a run: RunDump, which asks the dialog, DumpFile, which takes a path, and DumpAgain, which repeats the latest path. The tests here use only the first. A regression in the other two, such as a dialog that opens for a dropped file or a repeat that picks the wrong path, would pass through this class unnoticed. The need is therefore for coverage, and I expect every new check to hold against the engine as it stands.

The header states the contract I rely on. DumpFile makes the run RunDump makes when that path is chosen. It is ignored while a run is in progress, and an empty path does nothing. DumpAgain is DumpFile of the latest path and does nothing before the first run. lastPath() returns the path of the latest run whether or not its file could be read. Each of those sentences can be observed through the fake window, the fake file system or lastPath().

For the equivalence of DumpFile and RunDump, I prefer comparing two actual runs to writing a second set of expected captions. The new test runs the file once through the dialog, copies the FakeDumpWindow, resets the window and runs the same path through DumpFile. The caption lists, the dump text and the stop button changes must then match. Comparing whole caption lists also catches a difference in the middle of a run, which the last caption alone would miss.

Two runs that agree could still both be wrong, so the test also checks the last caption and the kept bytes against the row's own data. The rows come from wholeRun_data, which the new data function calls directly. They include the empty file and the file that ends in a lead byte. A separate table would only be a second list to maintain.

The copied window matters for another reason. After the reset, chosenPath is empty again, so a DumpFile that wrongly asked the dialog would be answered with a cancel, and dialogFilters would hold an entry. The check that dialogFilters is empty states that directly. Both engines use blocks of 256 bytes, because paced blocks would make the number of captions depend on timing.

For the cases that must do nothing, I extend the cancelled dialog test with a check that lastPath() holds no value, since a cancel is not a run. Beside it goes a test that calls DumpFile with an empty QString and then DumpAgain on a fresh engine. It makes the same observations as the cancel test: no captions, no stop button changes, no text set, no messages and no file opened. It also requires that the dialog was never asked, which separates a silent DumpAgain from one that falls back to RunDump.

The test for a second run during a run currently calls only RunDump from its event handler. Its evidence is that the dialog was asked once, but that count says nothing about DumpFile, which never asks the dialog. If DumpFile ignored the running state, dialogFilters would still have size 1. So the handler now makes all three calls, and the test also checks that one file was opened and that the latest path is still the busy file.

In that test the busy file has 64 bytes and the other file has 5. Under the present lines, the handler requests only the dialog run, and the final caption is 実行終了40/40. Under the new lines, the final caption is the same, because 64 is 0x40 and the nested requests are ignored. In addition, opened must be 1 and bytesFromDump must give back the 64 bytes of 'r'. If the other file got in, at least one of those values would be different.

Stopping is the state most likely to leak from one run into the next, because the engine keeps a stop request as a member. The new stop test takes 64 random bytes in blocks of 16 and stops at event pass 2. That gives 実行終了10/40 and the first 16 bytes in the dump. DumpAgain must then reach 実行終了40/40 with all 64 bytes and leave the stop button enabled. I clear onPendingEvents between the two runs, so that the second run cannot be stopped by the handler of the first.

There is a second way to leave a stop behind: pressing the button when no run is active. The existing test already does this after dumping the three bytes "abc" and checks that nothing but the button changes. I continue that test with DumpAgain and expect 実行終了3/3, the three bytes in the dump and an enabled button. A request that survived until the next run would probably show up as a shorter count.

Dumping again is useful mostly because the file may have changed, so a test that repeats an unchanged file would prove little. The new test first dumps a 300-byte file, then a 40-byte one, then writes 1000 random bytes under the second name and calls DumpAgain. The expected caption is 実行終了3E8/3E8, since 1000 is 0x3E8, and opened must be 3. If the engine repeated the first file or reused the old 40 bytes, the dump text and the kept bytes would both disagree.

A cancelled dialog after a successful run needs its own case. With chosenPath unset, RunDump asks once and stops there. The latest path must still be the file dumped before, and DumpAgain must open it a second time. Otherwise a user who opens the dialog and changes their mind would lose the ability to repeat the dump.

The last case is a path whose file does not exist yet. The header promises that failures are reported in one message box per run, so I check that there is exactly one message, but I leave its wording alone because it carries the system's own reason. The latest path must be kept. Once the file is written, DumpAgain must dump it and add no second message. I do not check opened here, because whether a failed attempt counts is a matter for the fake file system.

For lastPath() I compare value_or(QString()) with the expected path, so that a failure prints two strings, and I use has_value() where no path is expected. The opening comment describes what the class checks, so it gains a sentence on the three ways in which runs start. No new helper or include is needed, because TestFiles, randomBytes, wholeDumpOf and bytesFromDump already provide what these cases use.

@@ -3,7 +3,8 @@
  * shown: captions, the dump list, the kept file text, messages and the stop button. It also counts
  * how many files were opened and how many are left open. Expected lists are built straight with
  * DumpList, and bytesFromDump reads the cells back, so each run is compared byte for byte with its
- * file.
+ * file. Runs start from the dialog (RunDump), from a given path (DumpFile) and from the path of the
+ * latest run (DumpAgain).
  */
 #include "Cp932.h"
 #include "EngineFixture.h"
@@ -60,6 +61,24 @@
         QCOMPARE(window.fileTextChanges, 0);
         QVERIFY(window.messages.isEmpty());
         QCOMPARE(fileSystem.opened, 0);
+        QVERIFY2(!engine.lastPath().has_value(), "a cancelled dialog is no run");
+    }
+
+    void withoutAPathNoRunStarts()
+    {
+        DumpEngine engine(window, &fileSystem);
+        engine.DumpFile(QString());
+        engine.DumpAgain();
+        // Neither an empty path nor the lack of a latest one starts a run, and neither falls back
+        // to the dialog.
+        QVERIFY(window.dialogFilters.isEmpty());
+        QVERIFY(window.captions.isEmpty());
+        QVERIFY(window.stopEnabledChanges.isEmpty());
+        QCOMPARE(window.dumpTextChanges, 0);
+        QCOMPARE(window.fileTextChanges, 0);
+        QVERIFY(window.messages.isEmpty());
+        QCOMPARE(fileSystem.opened, 0);
+        QVERIFY(!engine.lastPath().has_value());
     }
 
     void wholeRun_data()
@@ -94,6 +113,33 @@
         QVERIFY2(window.stopEnabled, "the stop button stays enabled after a run");
     }
 
+    void dumpFileMakesTheSameRunWithoutTheDialog_data() { wholeRun_data(); }
+
+    void dumpFileMakesTheSameRunWithoutTheDialog()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, lastCaption);
+        const QString path = files.write("given.bin", bytes);
+        window.chosenPath = path;
+        engineWithBlocks(256)->RunDump();
+        // What the window was shown when the file was chosen in the dialog; the fresh window has
+        // no chosen path.
+        const FakeDumpWindow chosen = window;
+        window = FakeDumpWindow();
+        auto engine = engineWithBlocks(256);
+        engine->DumpFile(path);
+        QVERIFY(window.dialogFilters.isEmpty());
+        QCOMPARE(window.captions, chosen.captions);
+        QCOMPARE(window.dumpText, chosen.dumpText);
+        QCOMPARE(window.stopEnabledChanges, chosen.stopEnabledChanges);
+        // And both are right, not only alike.
+        QCOMPARE(window.captions.last(), lastCaption);
+        QCOMPARE(QByteArray(window.fileText->data(), window.fileText->size()), bytes);
+        QVERIFY(window.messages.isEmpty());
+        QCOMPARE(engine->lastPath().value_or(QString()), path);
+        QCOMPARE(fileSystem.openFiles, 0);
+    }
+
     // Read, dumped and kept a piece at a time, in one block.
     void aBlockOfSeveralPiecesIsDumpedWhole()
     {
@@ -178,6 +224,25 @@
         QCOMPARE(fileSystem.openFiles, 0);
     }
 
+    void dumpAgainAfterAStopReadsTheWholeFile()
+    {
+        const QByteArray bytes = randomBytes(64, 5);
+        auto engine = engineWithBlocks(16);
+        window.onPendingEvents = [&](int pass) {
+            if (pass == 2)
+                engine->StopDump();
+        };
+        engine->DumpFile(files.write("stopped.bin", bytes));
+        QCOMPARE(window.captions.last(), QStringLiteral("実行終了10/40"));
+        QCOMPARE(bytesFromDump(window.dumpText), bytes.left(16));
+        // The stop belongs to the run it ended: the next one reads all 0x40 bytes.
+        window.onPendingEvents = nullptr;
+        engine->DumpAgain();
+        QCOMPARE(window.captions.last(), QStringLiteral("実行終了40/40"));
+        QCOMPARE(bytesFromDump(window.dumpText), bytes);
+        QVERIFY(window.stopEnabled);
+    }
+
     void stopAfterARunOnlyDisablesTheButton()
     {
         window.chosenPath = files.write("small.txt", "abc");
@@ -189,6 +254,11 @@
         QVERIFY(!window.stopEnabled);
         QCOMPARE(window.captions, captions);
         QCOMPARE(window.dumpTextChanges, dumpChanges);
+        // Nor does that late stop cut the next run short.
+        engine.DumpAgain();
+        QCOMPARE(window.captions.last(), QStringLiteral("実行終了3/3"));
+        QCOMPARE(bytesFromDump(window.dumpText), QByteArray("abc"));
+        QVERIFY(window.stopEnabled);
     }
 
     void optionClickDuringARunShowsTheListSoFar()
@@ -210,14 +280,24 @@
 
     void secondRunDuringARunIsIgnored()
     {
-        window.chosenPath = files.write("busy.bin", QByteArray(64, 'r'));
+        const QString busy = files.write("busy.bin", QByteArray(64, 'r'));
+        const QString other = files.write("other.bin", QByteArray(5, 'o'));
+        window.chosenPath = busy;
         auto engine = engineWithBlocks(16);
-        window.onPendingEvents = [&](int) { engine->RunDump(); };
-        engine->RunDump();
-        // The nested RunDump calls from each event pass never reach the dialog: it was asked for
-        // once, and the first run reads all 0x40 bytes.
+        window.onPendingEvents = [&](int) {
+            engine->RunDump();
+            engine->DumpFile(other);
+            engine->DumpAgain();
+        };
+        engine->RunDump();
+        // The nested calls from each event pass reach neither the dialog, which was asked for
+        // once, nor a file: the first run's is the only one opened, and all its 0x40 bytes are
+        // read.
         QCOMPARE(window.dialogFilters.size(), 1);
+        QCOMPARE(fileSystem.opened, 1);
         QCOMPARE(window.captions.last(), QStringLiteral("実行終了40/40"));
+        QCOMPARE(bytesFromDump(window.dumpText), QByteArray(64, 'r'));
+        QCOMPARE(engine->lastPath().value_or(QString()), busy);
         QVERIFY(!engine->isRunning());
     }
 
@@ -232,6 +312,55 @@
         // first run is left.
         QCOMPARE(window.dumpText, wholeDumpOf(QByteArray(5, 'b')));
         QCOMPARE(window.fileText->size(), 5);
+    }
+
+    void dumpAgainReadsTheLatestFileAsItIsNow()
+    {
+        DumpEngine engine(window, &fileSystem);
+        engine.DumpFile(files.write("earlier.bin", QByteArray(300, 'a')));
+        const QString latest = files.write("latest.bin", QByteArray(40, 'b'));
+        engine.DumpFile(latest);
+        // The file changes between the runs: 1000 = 0x3E8 other bytes under the same name.
+        const QByteArray changed = randomBytes(1000, 11, 0.3);
+        files.write("latest.bin", changed);
+        engine.DumpAgain();
+        QCOMPARE(window.captions.last(), QStringLiteral("実行終了3E8/3E8"));
+        QCOMPARE(window.dumpText, wholeDumpOf(changed));
+        QCOMPARE(QByteArray(window.fileText->data(), window.fileText->size()), changed);
+        QCOMPARE(engine.lastPath().value_or(QString()), latest);
+        QCOMPARE(fileSystem.opened, 3);
+        QVERIFY(window.dialogFilters.isEmpty());
+    }
+
+    void cancelledDialogKeepsTheFileToDumpAgain()
+    {
+        const QByteArray bytes(40, 'c');
+        const QString path = files.write("kept.bin", bytes);
+        DumpEngine engine(window, &fileSystem);
+        engine.DumpFile(path);
+        // No path is chosen, so the dialog is cancelled.
+        engine.RunDump();
+        QCOMPARE(window.dialogFilters.size(), 1);
+        QCOMPARE(fileSystem.opened, 1);
+        QCOMPARE(engine.lastPath().value_or(QString()), path);
+        engine.DumpAgain();
+        QCOMPARE(fileSystem.opened, 2);
+        QCOMPARE(bytesFromDump(window.dumpText), bytes);
+    }
+
+    void dumpAgainFindsAFileThatWasMissing()
+    {
+        const QString path = files.path("late.bin");
+        DumpEngine engine(window, &fileSystem);
+        engine.DumpFile(path);
+        // The failed run is told once and its path is still the latest.
+        QCOMPARE(window.messages.size(), 1);
+        QCOMPARE(engine.lastPath().value_or(QString()), path);
+        const QByteArray bytes(20, 'd');
+        files.write("late.bin", bytes);
+        engine.DumpAgain();
+        QCOMPARE(window.dumpText, wholeDumpOf(bytes));
+        QCOMPARE(window.messages.size(), 1);
     }
 
     void optionsCutLongListsAndRecutWithoutReading_data()
